The slate size test states most of its expectations twice. Each table row carries a lower and an upper height limit, although the two are equal for every widget except the push button, and a width that is zero unless the widget is a square button. The code that shows and lays out each widget sits in the same loop as the checks, so the expected numbers are hard to pick out. Please make the test state each fixed size once and keep the measuring apart from the expectations. Every widget must still be held to the same limits as today.

The table in FixedHeightsAndSquares uses one row shape for three different kinds of expectation. Most widgets have one exact height, four buttons have an exact height and an equal width, and the push button has a height range from 24 to 28. To fit all of them, Case carries minHeight, maxHeight and width, and the comments have to explain that equal limits mean an exact height and that a width of 0 means the width is not fixed. That is a lot of convention for a list of sizes.

The cost shows in the rows. The line edit says 22, 22, 0 and the progress bar says 15, 15, 0, so the same height is typed twice and followed by a marker that means nothing is checked. If the sheet changes a height, both numbers have to change together. Someone who updates only the upper limit turns an exact check into a range, and the test gives no hint of it.

The loop body adds to this. It builds a holder window, adds the widget with an alignment, shows the holder and activates the layout, and only then compares sizes. The setup is delicate and its comments are worth keeping, but it has nothing to do with which sizes are expected. I want it in a function of its own that takes the maker and returns the resulting QSize.

I call that function laidOutSize and put it in the anonymous namespace after named. It takes the same std::function<QWidget *()> that the rows already hold, so neither the lambdas nor named need another form. I considered passing a finished widget pointer instead, but then the table would construct its widgets before any holder exists to own them. Keeping the maker preserves the present order: the holder and its layout come first, then the widget, then show and activate.

Lifetime is the one thing to get right in the move. Today the widget is deleted with its holder at the end of each pass. In the function the holder is a local variable, so the widget is deleted on return instead. Returning w->size() is safe, because QSize is a value that is copied out before the holder is destroyed. Returning the widget pointer would leave the caller with a dangling pointer, so the function hands out only the size. I include QSize directly, since the file now names that type.

With measuring out of the way, Case shrinks to what, make and height, and its loop becomes a single EXPECT_EQ on the height. For the combo box, the row 20, 20, 0 currently means that the height must be at least 20 and at most 20. An integer that satisfies both can only be 20, so equality accepts exactly the same heights. If the combo box came out at 21, the present EXPECT_LE fails with 21 against 20, and the new EXPECT_EQ fails with the same two values. At 19 the present EXPECT_GE is the one that fails, and the equality again covers it.

The four square buttons become their own short list of object name and side length. All of them are ZavPushButton objects made through named, so the widget type need not be repeated on each row. The plus button currently carries 18 three times, as both height limits and as the width. In the new list it is plusButton with 18, and the loop compares width and height separately with that one number. A result of 18 by 20 still fails on the height, and 20 by 18 still fails on the width.

I could compare the whole size with a QSize in one check, but GoogleTest may have no readable way to print a QSize, in which case a failure would show raw bytes. Two integer comparisons keep the message useful. The label on these failures changes from a description such as transport button to the object name, playButton. I think that is a small gain, because the object name is what the widget is given before it is polished and is probably what the sheet matches on.

The push button is the only real range, so it gets its own pair of checks after the lists, with the literal limits 24 and 28. A height of 26 passes today and passes afterwards, while 23 and 29 fail in both versions. Writing this as an equality would tighten the check without knowing which height the platform font produces, and dropping one limit would loosen it. The variable name pushButtonHeight appears in the failure text, so no separate label is needed. The button is now measured last instead of first, which does not matter because each widget gets a fresh holder.

I keep the alignment and the 300 by 200 holder exactly as they are. Without the alignment, the layout could stretch a button across the holder and the width comparison would measure the window. The explicit activate call also stays, since it settles the geometry without an event loop. Both comments move with the code they explain, and the lifetime comment now speaks of the return rather than of the end of a pass.

The comment above named needs correcting too. It opens by describing the whole measuring scheme and says that the loop calls the maker, which stops being true. The description of measuring belongs to laidOutSize, and the comment on named can say that it builds the function laidOutSize takes. Its warning that the name must outlive the returned function still holds, and the square list respects it, because its names are string literals.

I keep the test name FixedHeightsAndSquares, since it still describes the contents and any filter that uses it goes on working. No new widget is needed in the lists, because this is a restructuring of existing expectations. What has to be pinned down is that nothing slips out: ten widgets with an exact height, four squares with both dimensions, and one push button with both limits. That accounts for all fifteen rows of the present table, and the segment control keeps its maker unchanged, with only its numbers reduced to a single 20.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,9 +23,7 @@
 
 namespace {
 
-// Measures widgets inside a shown window, so the numbers include both the style sheet and the
-// layout. Each case holds a function that makes the widget, and the loop calls it once a holder
-// exists to take the widget over. This template builds such functions for widgets that need an
+// Builds the function that laidOutSize() takes to make its widget, for widgets that need an
 // object name, and sets the name before the widget is first shown and polished. The returned
 // function keeps only the pointer, so the name must outlive it, as a string literal does.
 template <typename W>
@@ -37,6 +36,29 @@
     };
 }
 
+// Shows the widget that make() returns inside a window and returns the size it is laid out at, so
+// the numbers include both the style sheet and the layout. make() is called once the holder exists
+// to take the widget over.
+QSize laidOutSize(const std::function<QWidget *()> &make)
+{
+    QWidget holder;
+    auto *layout = new QVBoxLayout(&holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout makes the holder the parent of this widget, so it is deleted with the holder on
+    // return.
+    QWidget *w = make();
+    // The alignment keeps the widget at its own size. Without it the layout could stretch it
+    // across the 300 px of the holder, and the width checks would measure the holder.
+    layout->addWidget(w, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addStretch();
+    holder.resize(300, 200);
+    holder.show();
+    // Carries out the pending layout at once, so the sizes are final without running the event
+    // loop.
+    holder.layout()->activate();
+    return w->size();
+}
+
 }  // namespace
 
 TEST(ZavSlateSizes, FixedHeightsAndSquares)
@@ -44,55 +66,43 @@
     struct Case {
         const char *what;
         std::function<QWidget *()> make;
-        int minHeight, maxHeight;  // inclusive range of the laid-out height
-        int width;                 // 0: not fixed
+        int height;
     };
-    // Equal limits demand an exact height; only the push button has a range, 24 to 28.
     const Case cases[] = {
-        {"push button, at least 24", [] { return new ZavPushButton(QStringLiteral("OK")); }, 24, 28, 0},
-        {"combo box", [] { return new ZavComboBox; }, 20, 20, 0},
-        {"line edit", [] { return new QLineEdit; }, 22, 22, 0},
-        {"spin box", [] { return new QSpinBox; }, 22, 22, 0},
-        {"radio button", [] { return new QRadioButton(QStringLiteral("r")); }, 22, 22, 0},
-        {"slider", [] { return new QSlider(Qt::Horizontal); }, 36, 36, 0},
-        {"progress bar", [] { return new QProgressBar; }, 15, 15, 0},
-        {"horizontal scroll bar", [] { return new QScrollBar(Qt::Horizontal); }, 18, 18, 0},
-        {"transport button", named<ZavPushButton>("playButton"), 30, 30, 30},
-        {"record button", named<ZavPushButton>("recordButton"), 30, 30, 30},
-        {"plus button", named<ZavPushButton>("plusButton"), 18, 18, 18},
-        {"disclosure button", named<ZavPushButton>("disclosureButton"), 16, 16, 16},
-        {"search frame", named<QFrame>("searchFrame"), 42, 42, 0},
-        {"icon strip", named<QFrame>("iconStripFrame"), 35, 35, 0},
+        {"combo box", [] { return new ZavComboBox; }, 20},
+        {"line edit", [] { return new QLineEdit; }, 22},
+        {"spin box", [] { return new QSpinBox; }, 22},
+        {"radio button", [] { return new QRadioButton(QStringLiteral("r")); }, 22},
+        {"slider", [] { return new QSlider(Qt::Horizontal); }, 36},
+        {"progress bar", [] { return new QProgressBar; }, 15},
+        {"horizontal scroll bar", [] { return new QScrollBar(Qt::Horizontal); }, 18},
+        {"search frame", named<QFrame>("searchFrame"), 42},
+        {"icon strip", named<QFrame>("iconStripFrame"), 35},
         {"segment", [] {
              // The control starts empty, so it needs a segment before there is a button to
              // measure.
              auto *c = new ZavSegmentControl(nullptr, 60);
              c->addSegment(QStringLiteral("a"));
              return c;
-         }, 20, 20, 0},
+         }, 20},
     };
-    for (const Case &c : cases) {
-        QWidget holder;
-        auto *layout = new QVBoxLayout(&holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The layout makes the holder the parent of this widget, so it is deleted with the holder
-        // at the end of each pass.
-        QWidget *w = c.make();
-        // The alignment keeps the widget at its own size. Without it the layout could stretch it
-        // across the 300 px of the holder, and the width checks would measure the holder.
-        layout->addWidget(w, 0, Qt::AlignLeft | Qt::AlignTop);
-        layout->addStretch();
-        holder.resize(300, 200);
-        holder.show();
-        // Carries out the pending layout at once, so the sizes are final without running the event
-        // loop.
-        holder.layout()->activate();
-        EXPECT_GE(w->height(), c.minHeight) << c.what;
-        EXPECT_LE(w->height(), c.maxHeight) << c.what;
-        if (c.width) {
-            EXPECT_EQ(w->width(), c.width) << c.what;
-        }
+    for (const Case &c : cases)
+        EXPECT_EQ(laidOutSize(c.make).height(), c.height) << c.what;
+
+    const struct { const char *name; int side; } squares[] = {
+        {"playButton", 30}, {"recordButton", 30}, {"plusButton", 18}, {"disclosureButton", 16},
+    };
+    for (const auto &s : squares) {
+        const QSize size = laidOutSize(named<ZavPushButton>(s.name));
+        EXPECT_EQ(size.width(), s.side) << s.name;
+        EXPECT_EQ(size.height(), s.side) << s.name;
     }
+
+    // Only the plain push button has a range instead of an exact height.
+    const int pushButtonHeight =
+        laidOutSize([] { return new ZavPushButton(QStringLiteral("OK")); }).height();
+    EXPECT_GE(pushButtonHeight, 24);
+    EXPECT_LE(pushButtonHeight, 28);
 }
 
 TEST(ZavSlateSizes, RemoteSwitchIndicator)
